The picture transfer benchmark times one 2 MB picture only. Its ratio to the plain file copy therefore cannot show whether a slow call comes from a cost that every call pays or from work that grows with the picture. Please have it measure a small, a medium and a large picture (256 KB, 2 MB and 8 MB) in the same run and print the present table for each. It should close with the fixed cost and the cost per megabyte of storing, reading and their file copies. Short times must stay readable, and slow drift of the machine should not favour one size.

The benchmark builds one picture of PictureBytes, which is 2 MB, sends it through AA_Doc and AA_RecFile fifteen times, and compares the medians with a plain HTTP copy of the same packed bytes. The result is one row each for storing, reading and the round trip. That is a sound comparison, but it is a comparison at a single point.

A single point cannot separate two different kinds of cost. A call has a part it pays whatever it carries, such as the request's framing, the session and the record written with the picture. It also has a part that grows with the bytes, such as the Base64 text, the check of the packed stream and the file itself. Someone who sees a ratio of 3.6 at 2 MB does not know which of the two to work on, and the two call for quite different work.

Suppose, purely as arithmetic, that storing costs 1 ms plus 4 ms per megabyte, and the file copy 0.5 ms plus 1 ms per megabyte. The present lines show 9.0 ms against 2.5 ms, a ratio of 3.6, and nothing more. With three sizes the same costs give 2 ms against 0.75 ms at 256 KB, a ratio of 2.7, and 33 ms against 8.5 ms at 8 MB, a ratio of 3.9. The reader now sees the ratio climb with the size, which points at the work done per byte.

I want the report to state that conclusion itself instead of leaving it to the reader. With two medians, a straight line is enough: the difference in time over the difference in megabytes is the cost per megabyte, and what remains at the smallest size is the fixed cost. For the store figures above that is (33 - 2) / (8 - 0.25) = 4 ms per megabyte, and 2 - 4 * 0.25 = 1 ms fixed. The copy comes out as 1 ms per megabyte and 0.5 ms fixed in the same way.

I draw the line through the smallest and the largest picture only. A least-squares fit over all three would weigh the 2 MB point too, but it needs more code and the figure would be harder to check by hand from the tables above it. The 2 MB table still has a use here: a reader can see whether its median lies near the line. If it does not, the cost is not linear and the two closing figures should be read with care.

The sizes need some thought. 256 KB is small enough for the fixed part to weigh in the total. 2 MB stays, so that its table still describes the same picture as today. For the large one I choose 8 MB and not the limit itself: kPictureMaxSize is 10 MB, and random bytes become slightly longer when packed, so a picture exactly at the limit could run into a check on the packed length. 8 MB is well clear of that and still 32 times the smallest.

The order of the runs matters as much as the sizes. Running fifteen small pictures, then fifteen medium and fifteen large ones, would let a machine that warms up or slows down during the run shift one size against another, and that error would go straight into the cost per megabyte. Letting the sizes take turns avoids this. The loop counts Runs times the number of sizes, 45 passes in all, and takes the entry at i modulo 3, so pass 4, for example, is a 2 MB one. Each size still gets exactly fifteen runs.

Taking turns also keeps the loop a single loop. A nested loop would express the same order, but it would push the whole measuring body one level deeper for no gain. Inside the body I bind picture to the current entry's bytes, so the packing, the file description and the final comparison keep reading the name they read today.

The six lists of times and the packed size now belong to one size each, so they move into a small struct together with the picture. The alternative is a set of parallel lists indexed by size, which invites writing a time under the wrong index. The struct's constructor makes the picture from its length, and the comment about JPEG bytes barely compressing moves with that code. The generator keeps its seed, so the 2 MB picture holds the same bytes as before.

The number format has to change as well. One decimal is fine for a 2 MB transfer, but a loopback copy of 256 KB probably takes a fraction of a millisecond, and 0.75 ms would print as 0.8 while smaller values lose most of their meaning. I print the times with two decimals throughout, including packing and unpacking. The ratio keeps one decimal, and it is still computed from the unrounded medians, so rounding never enters it.

The fixed cost can come out slightly negative when noise outweighs a small constant part. I leave such a value as it is. Clamping it to zero would hide the very sign that the measurement is too noisy to tell. Division by zero is not a concern, because the list of sizes is ascending and its first and last entries differ. The comment beside the list states the order, since the closing figures rely on it.

More data goes to disk than before. One round of the three sizes is 10.25 MB, so fifteen rounds write about 154 MB of packed pictures to the copy server's temporary folder, where today it is 30 MB. The server under test stores a similar amount. Its folder is temporary too, and the benchmark is started by hand, so I accept this. Deleting each picture between runs would add calls that have nothing to do with what is measured.

The failure paths keep their behaviour. A refused store, a picture that comes back changed and a failed file copy still print their message and return 1, and they now guard every size. The equality check on the received and the unpacked bytes matters more at 8 MB, because large parameters may well take a different path through the server than small ones.

A benchmark has no expected timings to assert, so what is worth checking is its shape. A run should print three tables headed 256 KB, 2 MB and 8 MB, each saying it is the median of 15 runs, followed by one closing table with four rows. SizeName gives "256 KB" for 262144 because that is not a whole number of megabytes, and "2 MB" for 2097152. Recomputing one closing row by hand from the first and third tables should agree with it up to rounding.

@@ -1,4 +1,5 @@
-// A 2 MB picture through the picture window's calls: stored with AA_Doc (the packed bytes
+// Pictures of 256 KB, 2 MB and 8 MB through the picture window's calls, with what a call costs
+// at any size and what each megabyte adds: a picture is stored with AA_Doc (the packed bytes
 // written as Base64, sent, read, checked and written by the server with its record) and
 // read back with AA_RecFile (read, sent as Base64, turned back into bytes), each beside
 // its floor in the same run: the same packed bytes copied as a file through HTTP on loopback
@@ -32,8 +33,10 @@
 using namespace xh::client;
 
 namespace {
-constexpr int PictureBytes = 2 * 1024 * 1024;
-constexpr int Runs = 15;
+constexpr int BytesPerMb = 1024 * 1024;
+// Ascending; the largest stays below xh::kPictureMaxSize, packed as well.
+constexpr int PictureSizes[] = {BytesPerMb / 4, 2 * BytesPerMb, 8 * BytesPerMb};
+constexpr int Runs = 15; // of each size
 
 // The floor's server: stores a POST's body under its name, hands a stored file back.
 class FileCopyServer {
@@ -73,6 +76,68 @@
     int port_ = 0;
 };
 
+// A JPEG's bytes barely compress: random bytes after its start marker stand for one.
+QByteArray PictureOfSize(int bytes)
+{
+    QByteArray picture(bytes, Qt::Uninitialized);
+    QRandomGenerator rng(20241230);
+    rng.fillRange(reinterpret_cast<quint32 *>(picture.data()), bytes / 4);
+    picture[0] = char(0xFF);
+    picture[1] = char(0xD8);
+    return picture;
+}
+
+// The picture of one size and the times of its runs.
+struct SizeRuns {
+    explicit SizeRuns(int bytes) : picture(PictureOfSize(bytes)) {}
+    QByteArray picture;
+    qsizetype packedSize = 0;
+    QList<double> pack, unpack, store, read, copyIn, copyOut;
+};
+
+// "256 KB", "2 MB".
+QString SizeName(qsizetype bytes)
+{
+    if (bytes % BytesPerMb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / BytesPerMb);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// The calls of one size beside their file copies.
+void ReportSize(QTextStream &out, const SizeRuns &runs)
+{
+    using xh::bench::Median;
+    const double st = Median(runs.store), rd = Median(runs.read), ci = Median(runs.copyIn), co = Median(runs.copyOut);
+    out << QStringLiteral("%1 picture (%2 bytes packed), median of %3 runs\n").arg(SizeName(runs.picture.size())).arg(runs.packedSize).arg(Runs);
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -22).arg(QStringLiteral("call ms"), 9).arg(QStringLiteral("file copy ms"), 13)
+               .arg(QStringLiteral("ratio"), 7);
+    const auto line = [&out](const QString &what, double call, double copy) {
+        out << QStringLiteral("%1 %2 %3 %4\n").arg(what, -22).arg(call, 9, 'f', 2).arg(copy, 13, 'f', 2).arg(call / copy, 7, 'f', 1);
+    };
+    line(QStringLiteral("store (AA_Doc)"), st, ci);
+    line(QStringLiteral("read (AA_RecFile)"), rd, co);
+    line(QStringLiteral("round trip"), st + rd, ci + co);
+    out << QStringLiteral("around the calls, in the window: pack %1 ms, unpack %2 ms\n\n")
+               .arg(Median(runs.pack), 0, 'f', 2).arg(Median(runs.unpack), 0, 'f', 2);
+}
+
+// What a call costs whatever the size, and what each megabyte adds: the straight line through
+// the medians of the smallest and the largest picture. Noise can take a small fixed cost below 0.
+void ReportGrowth(QTextStream &out, const SizeRuns &smallest, const SizeRuns &largest)
+{
+    const double fromMb = double(smallest.picture.size()) / BytesPerMb, toMb = double(largest.picture.size()) / BytesPerMb;
+    out << QStringLiteral("%1 %2 %3\n").arg(QString(), -22).arg(QStringLiteral("fixed ms"), 9).arg(QStringLiteral("ms per MB"), 13);
+    const auto line = [&](const QString &what, const QList<double> &from, const QList<double> &to) {
+        const double first = xh::bench::Median(from);
+        const double perMb = (xh::bench::Median(to) - first) / (toMb - fromMb);
+        out << QStringLiteral("%1 %2 %3\n").arg(what, -22).arg(first - perMb * fromMb, 9, 'f', 2).arg(perMb, 13, 'f', 2);
+    };
+    line(QStringLiteral("store (AA_Doc)"), smallest.store, largest.store);
+    line(QStringLiteral("  its file copy"), smallest.copyIn, largest.copyIn);
+    line(QStringLiteral("read (AA_RecFile)"), smallest.read, largest.read);
+    line(QStringLiteral("  its file copy"), smallest.copyOut, largest.copyOut);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,21 +158,18 @@
     copyClient.set_keep_alive(true);
     copyClient.set_tcp_nodelay(true);
 
-    // A JPEG's bytes barely compress: random bytes after its start marker stand for one.
-    QByteArray picture(PictureBytes, Qt::Uninitialized);
-    QRandomGenerator rng(20241230);
-    rng.fillRange(reinterpret_cast<quint32 *>(picture.data()), PictureBytes / 4);
-    picture[0] = char(0xFF);
-    picture[1] = char(0xD8);
-
-    QList<double> pack, unpack, store, read, copyIn, copyOut;
-    qsizetype packedSize = 0;
-    for (int i = 0; i < Runs; ++i) {
+    QList<SizeRuns> sizes;
+    for (const int bytes : PictureSizes)
+        sizes.append(SizeRuns(bytes));
+    // The sizes take turns, so that a drift of the machine during the runs meets them alike.
+    for (qsizetype i = 0; i < Runs * sizes.size(); ++i) {
+        SizeRuns &runs = sizes[i % sizes.size()];
+        const QByteArray &picture = runs.picture;
         QElapsedTimer t;
         t.start();
         const QByteArray packed = xh::PackFileStream(picture);
-        pack << xh::bench::MsSince(t);
-        packedSize = packed.size();
+        runs.pack << xh::bench::MsSince(t);
+        runs.packedSize = packed.size();
 
         const QString name = NewPictureStoredName();
         const PictureFile file = PictureFileOf(QStringLiteral("/tmp/bench.jpg"), picture.size());
@@ -115,7 +177,7 @@
         const QJsonArray stored = xh::transport::TServerMethods1Client(&dm.ShareConn())
                                       .AA_Doc(PictureAddHeader(0, 3, 1, name, file, QStringLiteral("2024-12-30 09:30:00")), packed,
                                               QByteArray());
-        store << xh::bench::MsSince(t);
+        runs.store << xh::bench::MsSince(t);
         if (!xh::transport::replyText(stored, 0).isEmpty()) {
             out << "store refused: " << xh::transport::replyText(stored, 0) << "\n";
             return 1;
@@ -124,11 +186,11 @@
         t.restart();
         const QByteArray received =
             xh::transport::TServerMethods1Client(&dm.ShareConn()).AA_RecFile(xh::transport::textArray({QStringLiteral("0"), name}));
-        read << xh::bench::MsSince(t);
+        runs.read << xh::bench::MsSince(t);
 
         t.restart();
         const QByteArray back = xh::UnpackFileStream(received);
-        unpack << xh::bench::MsSince(t);
+        runs.unpack << xh::bench::MsSince(t);
         if (received != packed || back != picture) {
             out << "the picture came back changed\n";
             return 1;
@@ -138,26 +200,17 @@
         const std::string path = "/file/" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
         t.restart();
         const auto put = copyClient.Post(path, packed.constData(), size_t(packed.size()), "application/octet-stream");
-        copyIn << xh::bench::MsSince(t);
+        runs.copyIn << xh::bench::MsSince(t);
         t.restart();
         const auto got = copyClient.Get(path);
-        copyOut << xh::bench::MsSince(t);
+        runs.copyOut << xh::bench::MsSince(t);
         if (!put || put->status != 200 || !got || got->status != 200 || got->body.size() != size_t(packed.size())) {
             out << "the file copy failed\n";
             return 1;
         }
     }
-    using xh::bench::Median;
-    const double st = Median(store), rd = Median(read), ci = Median(copyIn), co = Median(copyOut);
-    out << QStringLiteral("2 MB picture (%1 bytes packed), median of %2 runs\n").arg(packedSize).arg(Runs);
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -22).arg(QStringLiteral("call ms"), 9).arg(QStringLiteral("file copy ms"), 13)
-               .arg(QStringLiteral("ratio"), 7);
-    const auto line = [&out](const QString &what, double call, double copy) {
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(what, -22).arg(call, 9, 'f', 1).arg(copy, 13, 'f', 1).arg(call / copy, 7, 'f', 1);
-    };
-    line(QStringLiteral("store (AA_Doc)"), st, ci);
-    line(QStringLiteral("read (AA_RecFile)"), rd, co);
-    line(QStringLiteral("round trip"), st + rd, ci + co);
-    out << QStringLiteral("around the calls, in the window: pack %1 ms, unpack %2 ms\n").arg(Median(pack), 0, 'f', 1).arg(Median(unpack), 0, 'f', 1);
+    for (const SizeRuns &runs : std::as_const(sizes))
+        ReportSize(out, runs);
+    ReportGrowth(out, sizes.constFirst(), sizes.constLast());
     return 0;
 }
